The XML tag scanner currently reports tags that are not there. A "<" in element text, as in "depth <5 m", opens a bogus tag that swallows the closing tag after it. Text in a CDATA section is searched for tags. A DOCTYPE with an internal subset ends at the first ">" inside it, so its later declarations appear as tags. Such text should pass without producing tags, and a DOCTYPE should be reported once, as a whole. An unclosed CDATA section should end the scan, as an unclosed comment does. Import results depend on this.

The scanner works by looking for the next "<" and asking tagEnd where that tag stops. The only markup that nextTag recognises as not being a tag is the comment: it compares four characters with "<!--", looks for "-->" and goes on after it. Every other "<" goes straight to tagEnd, whatever follows it. That is the cause of all three problems, because XML has other places where a "<" or a ">" does not delimit a tag.

The first is plain content. Strict XML requires "&lt;" there, but hand-written descriptions contain things like "<5 m". The file already knows this: startsTag exists to tell such a "<" from a real one, and its comment gives that very example. However, it is applied to a "<" met inside quotes, while nextTag does not consult it for a "<" met between tags. The knowledge is there and simply is not used at the point where a tag is opened.

Take the text `<Desc>depth <5 m</Desc><CgPoint>`. After the opening Desc tag, nextTag finds the "<" before the 5 and calls tagEnd. No quote is open, so tagEnd runs to the first ">", which is the one that ends `</Desc>`. The bogus tag therefore holds `5 m</Desc`, and the closing tag is never reported. With the new check, that "<" is passed over as one character of content, and the next "<" found is the one of `</Desc>`, followed by the one of `<CgPoint>`.

The second is the CDATA section, whose whole purpose is to carry text that may look like markup. With `<![CDATA[a <b> c <CgPoint> d]]>`, the present code treats the opening as a tag that ends at the ">" of `<b>`. Scanning goes on from there, so `<CgPoint>` inside the section is reported as a genuine element. The LandXML reader drives its import with a loop over nextTag, so a quoted fragment of that kind can probably be mistaken for data. Afterwards the search resumes just past "]]>", and nothing in the section is reported.

The third is the document type declaration with an internal subset, such as `<!DOCTYPE LandXML [<!ENTITY a "x"> <!ENTITY b "y">]>`. Today its tag ends at the ">" after "x", and the second ENTITY declaration then comes out as a tag of its own. What I want is one tag that ends at the final ">", because that is the one that closes the declaration.

I treat the three cases differently because they differ in what a caller should receive. Comments, CDATA sections and a "<" in content yield no tag, so one helper, pastNonTag, answers for all of them: it returns the position where the search goes on, the same position when a tag does open there, or npos when the construct is never closed. nextTag then needs only two decisions on that result. A DOCTYPE, in contrast, is reported as a tag now, and I keep reporting it, since hiding it would be a further change that nobody needs. Its handling therefore belongs in tagEnd, which decides where a tag stops.

An obvious shortcut would be to let nextTag skip everything that begins with "<!" or "<?". I reject it. A processing instruction such as the XML declaration carries attributes, and a reader may well want the encoding from it, so it has to keep arriving as a tag. Skipping "<!" up to the first ">" would not help either, because that is exactly the wrong end for both the CDATA section and the internal subset.

I also do not reuse startsTag alone for a "<" in content. It accepts ASCII letters and a few punctuation characters, but an XML name may begin with a letter beyond ASCII, and an element with such a name is reported today. If I relied on startsTag only, those elements would silently vanish. Widening startsTag itself would change how tagEnd recovers from an open quote in a value that contains "<" and a non-ASCII character. A small separate predicate, isPlainLess, avoids both: it says yes only when startsTag says no and the next byte, if there is one, is ASCII.

Finding the end of the internal subset takes more than a search for "]". An entity value may contain that character, as in `<!ENTITY b "]>">`, and so may a comment or a processing instruction. subsetEnd therefore tracks quotes in the way tagEnd does, and jumps over comments and instructions as units. The jump also matters for apostrophes: a comment that says "don't" must not open a quoted value.

Malformed input needs care, because tagEnd goes to some length not to lose the elements after a damaged tag. If a "[" in a DOCTYPE is never closed, a blind search could run into the document and stop at some unrelated "]". So subsetEnd gives up as soon as a "<" outside quotes opens something other than a declaration, a comment or an instruction, and also when it meets another "<!DOCTYPE". In that case tagEnd carries on as it does now. For `<!DOCTYPE a [<b>`, the tag still ends at the ">" of `<b>`, exactly as before.

The "[" is considered only once per DOCTYPE, so a failed attempt is not repeated at every later bracket. When the attempt succeeds, the index is placed on the "]" itself, and the loop's own increment moves past it. Any other tag with a "[" in it is unaffected, because the flag is set only when the text at `open` begins with "<!DOCTYPE". I compare that keyword in capitals, as XML spells it.

An unclosed CDATA section needs a rule as well. For an unclosed comment, nextTag seeks to the end of the text and returns false, and I apply the same rule here, since everything after the opening then belongs to the section. This is a change that callers can notice: the present code would go on picking tags out of that text. A lone "<" as the very last character still gives false with the position at the end, because the search resumes after it and finds nothing.

Comments keep their behaviour, including the search for "-->" starting after the four opening characters, so `<!-->` does not close itself. The delimiters become named constants, because the comment opening is now needed in two functions and bare lengths such as 4 and 3 would be easy to get wrong next to the nine characters of "<![CDATA[". The comment on tagEnd has to mention the subset, since a ">" outside quoted values no longer always ends the tag.

Tests should pin down the sequence of tags for each example above, with the closing Desc tag as the most telling check. I would add a subset with "]" inside a quoted value and one with an apostrophe inside a comment, each followed by a root element that must still be found. The other cases worth fixing are an unclosed CDATA section, an unclosed subset, an element whose name begins with a non-ASCII letter, and an XML declaration that is still reported with its attributes.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kLongestReference = 12;  // "&" to ";", as "&#x0010FFFF;"
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -86,13 +94,70 @@
     return c == '/' || c == '!' || c == '?' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the "<" at `at`, met between tags, is only a character of the
+// content. A byte beyond ASCII may begin a name, so a "<" before one is not.
+bool isPlainLess(std::string_view text, std::size_t at) {
+    if (startsTag(text, at)) return false;
+    return at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80;
+}
+
+bool opensWith(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// Just past the first `mark` at or after `from`; npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Where the search for a tag goes on when the "<" at `open` opens none: past
+// a comment or CDATA section (npos when it is never closed), or past a "<"
+// that is content. `open` itself when a tag does open there.
+std::size_t pastNonTag(std::string_view text, std::size_t open) {
+    if (opensWith(text, open, kCommentOpen)) return pastNext(text, kCommentClose, open + kCommentOpen.size());
+    if (opensWith(text, open, kCdataOpen)) return pastNext(text, kCdataClose, open + kCdataOpen.size());
+    return isPlainLess(text, open) ? open + 1 : open;
+}
+
+// Just past the "]" that closes the internal subset of a document type
+// declaration; `i` is where the subset's text starts. A "]" in a quoted value,
+// a comment or a processing instruction does not close it. npos when there is
+// no such "]" before something that cannot stand in a subset, as an element.
+std::size_t subsetEnd(std::string_view text, std::size_t i) {
+    char quote = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i + 1;
+        } else if (opensWith(text, i, kCommentOpen)) {
+            i = pastNext(text, kCommentClose, i + kCommentOpen.size());  // npos ends the loop
+            continue;
+        } else if (opensWith(text, i, kInstructionOpen)) {
+            i = pastNext(text, kInstructionClose, i + kInstructionOpen.size());
+            continue;
+        } else if (c == '<' && (!opensWith(text, i, "<!") || opensWith(text, i, kDoctypeOpen))) {
+            break;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The end of the tag opened at `open`: the ">" outside quoted values. A value
 // cannot hold a tag, so a tag's "<" (or the end of the text) met inside
 // quotes means a quote was left open: the tag then ends at its first ">"
 // before that point, or just before the "<" when it has none, instead of
-// swallowing the elements after it. Nothing for a tag the text ends in.
+// swallowing the elements after it. The internal subset of a document type
+// declaration, "[...]", is part of its tag, whatever ">" it holds. Nothing
+// for a tag the text ends in.
 std::optional<TagEnd> tagEnd(std::string_view text, std::size_t open) {
     char quote = 0;
+    bool subsetAhead = opensWith(text, open, kDoctypeOpen);
     std::size_t i = open + 1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -101,6 +166,10 @@
             if (c == '<' && startsTag(text, i)) break;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '[' && subsetAhead) {
+            subsetAhead = false;
+            const std::size_t past = subsetEnd(text, i + 1);
+            if (past != std::string_view::npos) i = past - 1;  // on the "]"
         } else if (c == '>') {
             return TagEnd{i, i + 1};
         }
@@ -134,13 +203,13 @@
             numbers_.seek(text_.size());
             return false;
         }
-        if (text_.substr(open, 4) == "<!--") {
-            const std::size_t close = text_.find("-->", open + 4);
-            if (close == std::string_view::npos) {
-                numbers_.seek(text_.size());
-                return false;
-            }
-            pos = close + 3;
+        const std::size_t past = pastNonTag(text_, open);
+        if (past == std::string_view::npos) {
+            numbers_.seek(text_.size());
+            return false;
+        }
+        if (past != open) {
+            pos = past;
             continue;
         }
         const std::optional<TagEnd> end = tagEnd(text_, open);
